When a shared formula is filled into its other cells, sheet spans written without quotes get damaged if the sheet names also read as columns, rows or cells. `Jan:Dec!A1` moved one column right comes back pointing at sheets that probably do not exist, because the two names are shifted like a column range. The same happens to such a name after a colon when its own `!` or `(` follows, as in `Data!Q1:Q4!B2` or `A1:LOG10(B1)`. These sheet and function names should stay as written, while the real references around them still move. Ordinary ranges must shift as they do today.

The header promises that sheet names and function names stay as they are, and the word branch of `shift_formula` mostly keeps that promise. It takes the word at `i`, looks at the character behind it, and copies the word unchanged if that character is `!` or `(`. That test is applied to the first word only. A word after a colon that is accepted as the second side of a range never gets it.

The gap is in the range lookup. When the first word is followed by `:` and another word character, the code reads the second word up to `end2` and passes it to `parse_part`. If both parts have the same kind, meaning the same `has_col` and `has_row`, it accepts them as a range and sets `stop = end2`. Nothing looks at `f[end2]`, so a `!` there, which proves that the second word is a sheet name, goes unnoticed.

This matters because ordinary sheet names can read as references. `Jan` and `Dec` are three letters each, so they pass as columns, and `2023` and `2024` pass as whole rows. A formula that sums one cell across monthly sheets is an obvious use of a span, and `Jan:Dec!A1` is a natural way to write it. The reader passes the text of the shared formula together with the distance from its first cell, so every other cell across the range would receive a different pair of sheet names.

With `Jan:Dec!A1` moved by one row and one column, the present lines treat `Jan:Dec` as a range of whole columns and move both sides. The result is `JAO:DED!B2`: the reference is right and the sheets are wrong. With the span recognised first, the result is `Jan:Dec!B2`. For `2023:2024!B5` moved down one row, the present result is `2024:2025!B6` and the wanted one is `2023:2024!B6`. That case is worse, because the shifted name may well belong to another real sheet, and the value would be wrong without any sign of it.

The smallest repair would be to call `second.reset()` when a `!` follows the second word. That is enough for `Jan:Dec!A1`, because a lone column is then copied as a name. It fails for `Q1:Q4!A1`: without its partner, `Q1` is a complete cell, so it would be moved and only `Q4` would survive. The two names of a span have to be recognised together, before the first of them is considered as a reference.

So I want a separate question at the start of the word branch: does a span of sheets start here? `sheet_span_end` answers it by returning the end of the second name, or `i` when there is no span. The loop copies that stretch verbatim. The `!` then goes through the ordinary path for characters that are not part of a word, and the reference behind it is read as usual, so `Jan:Dec!A1:B2` still moves its range.

A `!` after the second word is not sufficient evidence by itself. In `Data!A1:Data!B2`, the text `A1:Data!` has the outer shape of a span, yet `A1` is a cell, because its sheet has already been given. `sheet_span_end` therefore declines when the character before `i` is `!`. That one-character look back also covers a quoted sheet name and a lost sheet written as `#REF!`, since both put the same character directly before the reference.

The form without the leading sheet, `A1:Data!B2`, needs care too. Today `Data` does not parse as a part, so `A1` moves by itself and so does `B2`, and I want to preserve that. For this reason the span test also requires both words to parse as parts of the same kind. That is exactly the set of pairs which the range branch would otherwise claim, so pairs it does not claim keep their present treatment.

One ambiguity remains, and I settle it deliberately. `A1:B2!C3` could be read as a cell joined to a cell on sheet `B2`, or as a span from sheet `A1` to sheet `B2`. I take it as a span when nothing names a sheet before it, because two names of the same shape followed by one `!` look far more like a pair of sheets. The present code moves both names, which is wrong under either reading.

Once a sheet is already named, the second word still needs its own check. `Data!Q1:Q4!B2` moved down one row gives `Data!Q2:Q5!B3` today, although `Q4` is the sheet of the second cell. The range reader should refuse a second side that is followed by `!` or `(`, which yields `Data!Q2:Q4!B3`. The bracket matters for function names that read as cells: `A1:LOG10(B1)` moved down one row currently turns into `A2:LOG11(B2)`, and a shift must not rename a function, however odd the formula is. `ends_name` expresses this test once, for both sides.

With these rules added, the word branch would carry too many decisions inline. I prefer to move the recognition of a reference into `parse_reference`, which returns a `Reference` holding the first part, the optional second part and the position where the text stops. It returns nothing for a name or a number, so three separate copies of the append-and-continue block become one. The rule that a lone column or a lone row is not a reference moves along with it. `same_kind` is shared by the span test and the range reader, so the two cannot drift apart on what counts as a pair.

The handling after recognition keeps its order. Both sides are moved, a failure on either side writes a single `#REF!` for the whole reference, and otherwise the parts are appended with a colon between them. There is a small gain at the edge of the grid: `A1:C3!B2` moved up one row presently gives `#REF!!B1`, since `A1` as a supposed cell has nowhere to go. As a span it keeps its names and becomes `A1:C3!B1`.

The fuzz target compares a formula moved there and back with the same formula moved by zero. The new decisions should respect that, because they depend on the kind of each part and on the punctuation around it, and an on-grid move alters neither. Copying the span also preserves its letter case, where the present path probably rewrites `Jan` in capitals even for a purely vertical shift. The signature of `shift_formula` stays the same, so the reader needs no change.

Tests should pin the monthly span with both a row and a column offset, the span of years, and `Q1:Q4!A1`, which would catch the tempting half repair. `Data!Q1:Q4!B2` and `A1:LOG10(B1)` cover the check on the second side. Beside them belong cases that must not change: `A1:B2`, `A:C`, `1:3`, `Data!A1:Data!B2` and `A1:Data!B2`. A span followed by a range, such as `Jan:Dec!A1:B2`, would show that reading resumes properly behind the `!`.

@@ -24,6 +24,13 @@
     bool has_col = false, has_row = false;
     bool col_fixed = false, row_fixed = false;
     int64_t col = 0, row = 0;
+};
+
+// A cell, a range, or whole columns or rows, as a formula writes them.
+struct Reference {
+    Part first;
+    std::optional<Part> second;  // the side behind ":", of the first one's kind
+    size_t end = 0;              // where its text stops
 };
 
 // "A1", "$A$1", "A" or "1" as exactly one part; nothing else.
@@ -65,6 +72,11 @@
     return p;
 }
 
+// Two cells, two columns or two rows: what can stand around a ":".
+bool same_kind(const Part& a, const Part& b) noexcept {
+    return a.has_col == b.has_col && a.has_row == b.has_row;
+}
+
 // Moves a part; false when it leaves the grid.
 bool move(Part& p, int64_t rows, int64_t columns) {
     if (p.has_col && !p.col_fixed) p.col += columns;
@@ -91,6 +103,50 @@
 size_t word_end(std::string_view f, size_t i) {
     while (i < f.size() && is_word(f[i])) ++i;
     return i;
+}
+
+// Whether the word ending at end is the name of a sheet or of a function.
+bool ends_name(std::string_view f, size_t end) noexcept {
+    return end < f.size() && (f[end] == '!' || f[end] == '(');
+}
+
+// Where the span of sheets starting at i ("Jan:Dec" in "Jan:Dec!A1") ends, or
+// i when there is none. "Jan", "Q1" and "2024" also read as a column, a cell
+// and a row, so only the "!" behind the second name tells it from a range.
+size_t sheet_span_end(std::string_view f, size_t i) {
+    // Behind a "!" the sheet is known: "Q1" in "Data!Q1:Q4!B2" is a cell.
+    if (i > 0 && f[i - 1] == '!') return i;
+    const size_t colon = word_end(f, i);
+    if (colon >= f.size() || f[colon] != ':') return i;
+    const size_t end = word_end(f, colon + 1);
+    if (end >= f.size() || f[end] != '!') return i;
+    const std::optional<Part> first = parse_part(f.substr(i, colon - i));
+    const std::optional<Part> last = parse_part(f.substr(colon + 1, end - colon - 1));
+    // "A1:Data!B2" starts with a cell, not with a sheet.
+    return first && last && same_kind(*first, *last) ? end : i;
+}
+
+// The reference starting at i; nothing when a name or a number stands there.
+std::optional<Reference> parse_reference(std::string_view f, size_t i) {
+    Reference r;
+    r.end = word_end(f, i);
+    if (ends_name(f, r.end)) return std::nullopt;
+    const std::optional<Part> first = parse_part(f.substr(i, r.end - i));
+    if (!first) return std::nullopt;
+    r.first = *first;
+    // A range: two parts of the same kind around ":".
+    if (r.end < f.size() && f[r.end] == ':') {
+        const size_t start = r.end + 1;
+        const size_t end = word_end(f, start);
+        const std::optional<Part> second = parse_part(f.substr(start, end - start));
+        if (second && same_kind(*first, *second) && !ends_name(f, end)) {
+            r.second = second;
+            r.end = end;
+        }
+    }
+    // A lone column ("A") or row ("1") is a name or a number, not a reference.
+    if (!r.second && !(r.first.has_col && r.first.has_row)) return std::nullopt;
+    return r;
 }
 
 }  // namespace
@@ -153,46 +209,31 @@
             ++i;
             continue;
         }
-        const size_t end = word_end(f, i);
-        const std::string_view word = f.substr(i, end - i);
-        // A sheet name (its reference follows) or a function name.
-        if (end < f.size() && (f[end] == '!' || f[end] == '(')) {
-            out.append(word);
+        // The sheets of a span stay, even where they read as a range.
+        if (const size_t span_end = sheet_span_end(f, i); span_end != i) {
+            out.append(f.substr(i, span_end - i));
+            i = span_end;
+            continue;
+        }
+        std::optional<Reference> ref = parse_reference(f, i);
+        // The name of a sheet or a function, a defined name, or a number.
+        if (!ref) {
+            const size_t end = word_end(f, i);
+            out.append(f.substr(i, end - i));
             i = end;
             continue;
         }
-        std::optional<Part> first = parse_part(word);
-        if (!first) {
-            out.append(word);
-            i = end;
-            continue;
-        }
-        // A range: two parts of the same kind around ":".
-        std::optional<Part> second;
-        size_t stop = end;
-        if (end + 1 < f.size() && f[end] == ':' && is_word(f[end + 1])) {
-            const size_t end2 = word_end(f, end + 1);
-            second = parse_part(f.substr(end + 1, end2 - end - 1));
-            if (second && (second->has_col != first->has_col || second->has_row != first->has_row)) second.reset();
-            if (second) stop = end2;
-        }
-        // A lone column ("A") or row ("1") is a name or a number, not a reference.
-        if (!second && !(first->has_col && first->has_row)) {
-            out.append(word);
-            i = end;
-            continue;
-        }
-        const bool ok = move(*first, rows, columns) && (!second || move(*second, rows, columns));
+        const bool ok = move(ref->first, rows, columns) && (!ref->second || move(*ref->second, rows, columns));
         if (!ok) {
             out += "#REF!";
         } else {
-            append_part(out, *first);
-            if (second) {
+            append_part(out, ref->first);
+            if (ref->second) {
                 out += ':';
-                append_part(out, *second);
+                append_part(out, *ref->second);
             }
         }
-        i = stop;
+        i = ref->end;
     }
     return out;
 }
